KeyFromName finds some keys by the words of their KeyCode enumerator but not others. "KeypadEnter" works, yet "minus", "LeftBracket", "keypad plus" and "Alpha0" come back as KeyCode::None, because punctuation keys and keypad operators are known only by their symbol, and digit-row keys only by the bare digit. Anyone writing a binding with the name used in code gets an unknown key. Please let lookup accept those words too: the punctuation keys, the keypad period and operators, and "alpha 0" to "alpha 9". Existing names must keep working, and KeyName must report what it reports today.

The tables give each key one canonical name. Add writes that name into names under the key's code and files the squashed form in byName. For many keys the name matches the enumerator: KeyCode::KeypadEnter is "keypad enter" and KeyCode::Delete is "delete". For the punctuation keys and the keypad operators the name is a symbol instead, so KeyCode::Minus is stored only as "-" and KeyCode::KeypadPlus only as "keypad +". The digit row is stored as the bare digit, although its enumerators are Alpha0 and Alpha9.

The gap matters because key names come from outside the code. InputMap and InputSystem both read key names out of JSON strings and pass them to KeyFromName, and the header promises that case is ignored and that words may be run together. An author who sees KeyCode::LeftBracket and writes "LeftBracket" is following the pattern that works for "LeftShift". The answer is KeyCode::None, which is also the answer for a misspelled name, so nothing points at the real reason.

The cause is missing data, not a fault in the search. Alias already exists for a second spelling: it writes only byName, which is why "enter" finds KeyCode::Return while KeyName still says "return". Spellings such as "left control" are registered in that way. The symbol keys simply have no such entries, so the words need to go in through the same route.

I could append sixteen more Alias calls next to the one for "enter". That would work, but the symbol would then sit in named and its words in a separate run of calls, and whoever adds another symbol key could easily supply the first and forget the second. I prefer to take the symbol keys out of named and give them their own table, symbols, where each row holds the code, the stored name and the words. One loop then calls Add with the name and Alias with the words.

Replacing the stored name with the word is not an option. If KeyCode::Minus were added as "minus", KeyName would return "minus" instead of "-", and any text that displays or saves a key name would probably change with it. Calling Add a second time with the words would have the same effect, since Add overwrites the slot in names. That is why the words go through Alias, and I extend the comment above Alias to mention "minus" and "-" as well.

The digit row needs no table, because the loop from '0' to '9' can register the second spelling as it goes. Its alias is built at run time from "alpha " and the digit, so Alias has to accept a std::string where it now takes a const char*. I change the parameter to const std::string&, the type Add already uses for its name. The present calls that pass a literal still compile through the implicit conversion. Only Alpha0 and Alpha9 exist as enumerators, but accepting the whole range is the natural reading of that pair.

Take KeyFromName("LeftBracket") as an example. At present KeyCode::LeftBracket is filed under "[" alone, so the search for "leftbracket" finds no entry and the result is KeyCode::None. With the new row, Alias files "left bracket" in its squashed form, and the same call gives KeyCode::LeftBracket, which is 91. KeyName(KeyCode::LeftBracket) returns "[" both before and after, because Add still receives "[".

The digits behave the same way. "Alpha5" gives KeyCode::None today and will give the code 53, the ASCII value of '5', which is also what "5" gives. It stays distinct from "keypad 5", because the keypad digits are registered by their own loop with their own codes. On the keypad, "keypad minus" will reach KeyCode::KeypadMinus, while plain "minus" reaches KeyCode::Minus.

Since byName is a map that the last write wins, I have to be sure that no new word takes over an existing entry. The new spellings are words such as "quote", "equals" and "back quote", the "keypad" forms with an operator word, and the "alpha" forms. None of them matches a name in named or the existing aliases for Return, Escape and the control keys. Moving the symbol rows to a later table changes no result either, because each code is still added once under the same name. The longest new spelling is "keypad multiply" at 15 characters, which still has to be checked against any length limit in KeyFromName.

A test should look up the words for all sixteen symbol keys, in both the spaced and the run-together form where there are two words, and "alpha 0" and "alpha 9" at the ends of the digit range. It should also pin that KeyName still returns "-" for KeyCode::Minus, "keypad +" for KeyCode::KeypadPlus and "5" for the code 53. Those checks would catch a word that had been passed to Add by mistake. The symbols themselves deserve a lookup as well, since their rows move to another table.

@@ -3,6 +3,10 @@
  * given text into the form the map is keyed by and searches it, while KeyName indexes an array by
  * code. Both reach the tables through T(), which builds them on first use; after that they are
  * only read.
+ *
+ * Lookup takes more spellings than KeyName gives back. A key whose name is a symbol is also found
+ * by the words of its enumerator, so "-" and "minus" both mean KeyCode::Minus, and a key of the
+ * digit row is found as "5" or as "alpha 5".
  */
 #include "platform/input/KeyCode.h"
 
@@ -31,27 +35,24 @@
     names[static_cast<size_t>(k)] = name;
     byName[Squash(name)] = k;
   }
-  // Writes only byName, so a key found as "enter" is still reported by KeyName as "return".
-  void Alias(const char* alias, KeyCode k) { byName[Squash(alias)] = k; }
+  // Writes only byName, so a key found as "enter" is still reported by KeyName as "return", and one
+  // found as "minus" is still reported as "-".
+  void Alias(const std::string& alias, KeyCode k) { byName[Squash(alias)] = k; }
 
   Tables() {
     for (char c = 'a'; c <= 'z'; ++c) Add(static_cast<KeyCode>(c), std::string(1, c));
-    for (char c = '0'; c <= '9'; ++c) Add(static_cast<KeyCode>(c), std::string(1, c));
+    // The digit row is also found as "alpha 0" to "alpha 9", after Alpha0 and Alpha9.
+    for (char c = '0'; c <= '9'; ++c) {
+      Add(static_cast<KeyCode>(c), std::string(1, c));
+      Alias(std::string("alpha ") + c, static_cast<KeyCode>(c));
+    }
     for (int i = 0; i <= 9; ++i) Add(static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + i), "keypad " + std::to_string(i));
     // Counts from 1, hence the - 1: "f12" lands on 282 + 12 - 1 = 293, the value of F12.
     for (int i = 1; i <= 12; ++i) Add(static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + i - 1), "f" + std::to_string(i));
     const std::pair<KeyCode, const char*> named[] = {
         {KeyCode::Backspace, "backspace"},   {KeyCode::Tab, "tab"},
         {KeyCode::Return, "return"},         {KeyCode::Escape, "escape"},
-        {KeyCode::Space, "space"},           {KeyCode::Quote, "'"},
-        {KeyCode::Comma, ","},               {KeyCode::Minus, "-"},
-        {KeyCode::Period, "."},              {KeyCode::Slash, "/"},
-        {KeyCode::Semicolon, ";"},           {KeyCode::Equals, "="},
-        {KeyCode::LeftBracket, "["},         {KeyCode::Backslash, "\\"},
-        {KeyCode::RightBracket, "]"},        {KeyCode::BackQuote, "`"},
-        {KeyCode::Delete, "delete"},         {KeyCode::KeypadPeriod, "keypad ."},
-        {KeyCode::KeypadDivide, "keypad /"}, {KeyCode::KeypadMultiply, "keypad *"},
-        {KeyCode::KeypadMinus, "keypad -"},  {KeyCode::KeypadPlus, "keypad +"},
+        {KeyCode::Space, "space"},           {KeyCode::Delete, "delete"},
         {KeyCode::KeypadEnter, "keypad enter"}, {KeyCode::UpArrow, "up"},
         {KeyCode::DownArrow, "down"},        {KeyCode::RightArrow, "right"},
         {KeyCode::LeftArrow, "left"},        {KeyCode::Insert, "insert"},
@@ -63,6 +64,35 @@
         {KeyCode::LeftAlt, "left alt"},
     };
     for (auto& [k, n] : named) Add(k, n);
+    // Keys whose name is a symbol, each with the words of its enumerator. Name and words share a row
+    // so that a symbol key added later gets both.
+    struct Symbol {
+      KeyCode code;
+      const char* name;
+      const char* words;
+    };
+    const Symbol symbols[] = {
+        {KeyCode::Quote, "'", "quote"},
+        {KeyCode::Comma, ",", "comma"},
+        {KeyCode::Minus, "-", "minus"},
+        {KeyCode::Period, ".", "period"},
+        {KeyCode::Slash, "/", "slash"},
+        {KeyCode::Semicolon, ";", "semicolon"},
+        {KeyCode::Equals, "=", "equals"},
+        {KeyCode::LeftBracket, "[", "left bracket"},
+        {KeyCode::Backslash, "\\", "backslash"},
+        {KeyCode::RightBracket, "]", "right bracket"},
+        {KeyCode::BackQuote, "`", "back quote"},
+        {KeyCode::KeypadPeriod, "keypad .", "keypad period"},
+        {KeyCode::KeypadDivide, "keypad /", "keypad divide"},
+        {KeyCode::KeypadMultiply, "keypad *", "keypad multiply"},
+        {KeyCode::KeypadMinus, "keypad -", "keypad minus"},
+        {KeyCode::KeypadPlus, "keypad +", "keypad plus"},
+    };
+    for (const Symbol& s : symbols) {
+      Add(s.code, s.name);
+      Alias(s.words, s.code);
+    }
     Alias("enter", KeyCode::Return);
     Alias("esc", KeyCode::Escape);
     Alias("left control", KeyCode::LeftControl);
